The date and time fuzz target checks less than `DateTime.h` promises. It never checks that a formatted text stays within 4,096 bytes, and it never uses the appending call. Directory seconds are not converted to a local time and back, and a time written in the default formats is not read again. A typed date without directory seconds passes on its year alone, even if the calendar has no such day. Please have the target check these promises, and also that formats used by an earlier call do not leak into a later one, so that fuzzing can catch such faults. The input layout must stay as it is.

The loop over the local and UTC parts formats the fuzzed pattern and asks one question: is the output valid UTF-8 when the input was. If the input is not valid UTF-8, nothing about `out` is checked at all. `DateTime.h` promises more than that. One call gives at most 4,096 bytes, `AppendDateTime` appends the same text that `FormatDateTime` returns, and a local time converts back to the seconds it came from. A fault in any of these would pass through the loop unnoticed.

The size limit is the simplest to add, because it holds for any bytes and needs no guard. A pattern of 5,000 letters `x` should give a shortened text. Under the present lines, an output of 5,000 bytes would be accepted because it is valid UTF-8. Under the new lines, the check `out.size() <= 4096` stops the run and reports the pattern.

For `AppendDateTime` I start from a string that already holds text, because appending to an empty string would miss a fault that overwrites or cuts what was there. The result must be that prefix followed by `out`. I make this comparison only when the input is valid UTF-8. A long text is cut where a character begins, and for stray continuation bytes that position is not well defined, so the two calls could reasonably differ there. The size check stays in front of that guard, so invalid input still gets it.

The seconds are converted to parts three times, but the parts are never converted back. The initializer sets the time zone to UTC, so the local parts and the UTC parts must agree, and `SecondsOfLocalTime` must return exactly the input. I keep both results as `local` and `utc`, because the later checks need them too. Comparing the optional directly with `seconds` also covers the case where it holds nothing. Input bytes 7F FF FF FF mean 2038-01-19 03:14:07, and today only their formatted text is examined. With the new lines, those parts must give 2147483647 again.

Reading back needs more care. The header says that times written by the short date and time formats read back, but I cannot demand that for fuzzed formats. An empty short date, or one with only a month in it, loses information that no reader can recover. The default formats write the full date, and their long time includes seconds, so with them the demand is fair. For the same 2038 example, `"ddddd tt"` writes `2038-01-19 03:14:07`, and `ParseDateTime` must return the same six fields. I compare with `SameTime`, which leaves out the day of the week, since the header does not say that the reader fills it in.

The call that formats `"ddddd t"` with the translated formats discards its result, but it is useful as preparation. The header says that a pattern is kept per thread until it, or a format it names, changes. If I format the same pattern with the default formats straight afterwards, the result must equal the one from the spelled-out pattern `"yyyy-MM-dd hh:nn"`. A stale translated format would show up as a difference. Starting a fresh thread for every input would also give a reference text, but it would slow the fuzzer for little gain.

I considered checking the translated text for valid UTF-8 at that point as well. The separators in `DateTimeFormats` are single `char` values, so whether a multi-byte separator in a locale format survives there still has to be checked. I leave that out instead of adding a check whose promise I am not sure of.

The last gap is in the branch for a typed date without seconds. It only requires a year before 1971 or after 2105. If the reader accepted `2300-02-30`, there would be no seconds, the year would be 2300, and the check would pass. The other branch does not have this problem, because the date must equal the date of its own seconds. I therefore add a small calendar test, `IsCalendarTime`, in the branch without seconds, and keep the year check after it. It rejects the month before it indexes the table of days, and it applies the full leap-year rule, so 2200-02-29 is refused and 2400-02-29 is accepted.

None of this changes how the input is cut into fields, so inputs saved by earlier runs keep their meaning. The comment at the top lists what the target checks, so it has to name the new ones. The fuzz target is itself the test here, and what it should pin down is exactly this set of promises, each with its own failure message so that a stopped run shows which one broke.

@@ -3,8 +3,11 @@
 // name them), translating strftime formats, and reading a typed date. The
 // input is four bytes of directory seconds, then lines: the pattern, the
 // short date, long date, short time and long time formats, and a typed text.
-// Checks: valid UTF-8 in gives valid UTF-8 out; a date that is read is a date
-// of the calendar, and its seconds give it back.
+// Checks: valid UTF-8 in gives valid UTF-8 out, of at most 4,096 bytes, and
+// the same when appended; directory seconds come back from their local time,
+// and a time from its text in the default formats; no format lingers from an
+// earlier call; a date that is read is a date of the calendar, and its seconds,
+// if it has any, give it back.
 
 #include "FuzzSupport.h"
 #include "platform/DateTime.h"
@@ -21,6 +24,16 @@
 bool SameTime(const platform::DateTimeParts& a, const platform::DateTimeParts& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Whether the calendar has this day and the day has this time, in any year.
+bool IsCalendarTime(const platform::DateTimeParts& parts) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.month < 1 || parts.month > 12) return false;
+    const bool leapYear = parts.year % 4 == 0 && (parts.year % 100 != 0 || parts.year % 400 == 0);
+    const int days = kDays[parts.month - 1] + (parts.month == 2 && leapYear ? 1 : 0);
+    return parts.day >= 1 && parts.day <= days && parts.hour >= 0 && parts.hour <= 23 &&
+           parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 && parts.second <= 59;
 }
 
 }  // namespace
@@ -48,10 +61,22 @@
     formats.longTime = std::string(fuzz::TakeField(text));
     const std::string_view typed = text;
 
-    for (const platform::DateTimeParts& parts :
-         {platform::LocalTimeOf(seconds), platform::UtcTimeOf(seconds)}) {
+    const platform::DateTimeParts local = platform::LocalTimeOf(seconds);
+    const platform::DateTimeParts utc = platform::UtcTimeOf(seconds);
+    fuzz::Check(SameTime(local, utc), "local time differs from UTC in the zone UTC");
+    fuzz::Check(platform::SecondsOfLocalTime(local) == seconds,
+                "directory seconds that their local time does not give back");
+
+    for (const platform::DateTimeParts& parts : {local, utc}) {
         const std::string out = platform::FormatDateTime(pattern, parts, formats);
-        if (utf8) fuzz::Check(platform::IsValidUtf8(out), "a pattern gave invalid UTF-8", out);
+        fuzz::Check(out.size() <= 4096, "a text longer than one call may give", pattern);
+        // Where a long text is cut is only certain when it is valid UTF-8.
+        if (!utf8) continue;
+        fuzz::Check(platform::IsValidUtf8(out), "a pattern gave invalid UTF-8", out);
+        const std::string before = "before ";
+        std::string appended = before;
+        platform::AppendDateTime(appended, pattern, parts, formats);
+        fuzz::Check(appended == before + out, "appending gave another text", appended);
     }
 
     const platform::DateTimeFormats translated = platform::DateTimeFormats::FromStrftime(
@@ -63,7 +88,18 @@
                         platform::IsValidUtf8(translated.longTime),
                     "a translated format is not UTF-8");
     }
-    platform::FormatDateTime("ddddd t", platform::UtcTimeOf(seconds), translated);
+    platform::FormatDateTime("ddddd t", utc, translated);
+
+    // The same pattern again: the translated formats must not linger in it.
+    const platform::DateTimeFormats defaults{};
+    const std::string named = platform::FormatDateTime("ddddd t", utc, defaults);
+    fuzz::Check(named == platform::FormatDateTime("yyyy-MM-dd hh:nn", utc, defaults),
+                "a pattern kept the formats of an earlier call", named);
+    // The default formats write every field, so their text reads back whole.
+    const std::string written = platform::FormatDateTime("ddddd tt", local, defaults);
+    const auto reread = platform::ParseDateTime(written, defaults);
+    fuzz::Check(reread && SameTime(*reread, local), "a written time that does not read back",
+                written);
 
     if (const auto read = platform::ParseDateTime(typed, formats)) {
         const auto back = platform::SecondsOfLocalTime(*read);
@@ -71,6 +107,7 @@
             fuzz::Check(SameTime(platform::LocalTimeOf(*back), *read),
                         "a typed date that is not the date of its seconds", typed);
         } else {
+            fuzz::Check(IsCalendarTime(*read), "a typed date that no calendar has", typed);
             // Only a date outside the directory's range has no seconds.
             fuzz::Check(read->year < 1971 || read->year > 2105,
                         "a typed date of the calendar without seconds", typed);
